The SampleLineEvents tests leave two promises of the class unchecked. A restart is tried only after a walk has run to its end, so nothing shows that it works when a decoder gives up partway and begins again. Levels past the end of the data are checked for a single bus B line set high, but not for two lines at once, a line set back to low, or bus A running out. Please cover these situations, in the short cases and, for the interrupted walk, in the long capture too, keeping the existing expectations.

The `Read` helper restarts the walk and then calls `next` until it returns false, so it always drains the walk. The table loop calls it twice for each case, and the second call is meant to show that a restart begins from the first sample. That second restart therefore happens only once the walk has nothing left to deliver. The test over the long capture calls `Read` once, so it does not exercise a repeated restart at all.

This matters because `SampleLineEvents` finds changes a batch of samples at a time, and `next` hands them out from an array until that array is used up. When a walk has ended, no change is waiting in the array. When a walk is abandoned partway, there can be changes already found but not yet delivered, and a restart has to discard them. A restart that forgot to do so could still pass the present checks, because they never leave anything waiting.

The second gap is in the table. `highPastEnd` is an optional channel number, and the loop passes it to `setLevelPastEnd` with a fixed `true`. A case can therefore raise one line or none. It cannot raise two lines, and it cannot pass `false`, although the method takes the level as a parameter. The only case that uses the field raises channel 10, which is B.2, so no case sets a bus A line.

For the first gap I give `Read` a `limit` with a default of the largest `std::size_t`. The loop condition checks the limit before it calls `next`, and the order is important: a read limited to two events must not fetch a third and throw it away. Existing calls without a limit still collect everything. A separate helper for partial reads would repeat the restart check and the collecting loop, so one parameter is the smaller change. A small `First` helper builds the expected beginning of a list.

For the second gap I replace the optional with `levelsPastEnd`, a vector of channel and level pairs that the loop applies in order. A plain list of high channels would cover two lines at once, but it could not express a line that is raised and then lowered. The ordered pairs cover both, and an empty list means that every line keeps its default. The rows that held `std::nullopt` in that position become `{}`, and the B.2 row becomes `{{10, true}}`, with their expected events untouched.

Take the row that follows channels 0, 1, 10 and 8 over 7 samples. With B.2 high past the end, it expects `{3, 0x0502}`, then `{4, 0x0402}` and `{5, 0x0400}`, because B.0 drops when bus B runs out. The present field has no way to keep B.0 high as well. With both lines set high, the levels at sample 4 are still 0x0502, so there must be no event there, and the next one is `{5, 0x0500}`. This pins down that the end of a bus is not reported as a change when the levels on both sides agree.

Setting B.2 high and then low again must give exactly the six events of the default case, including `{4, 0x0002}`. It catches an implementation that can only switch the bit on. For bus A, I follow it alone over 9 samples, two more than it has. With A.7 alone the events are `{4, 0x0080}` and `{7, 0x0000}`, so the line falls where the data ends. With A.1 and A.7 followed and A.1 set high past the end, the last event is `{7, 0x0002}`: one line falls and the other rises at the same sample.

For the interrupted walks, each table case now stops after one event, after two, and so on up to all of its events, and each stop is followed by a full read. In the case for both buses, a stop after two events must give `{0, 0x0001}` and `{1, 0x0401}`, and the next full read must give all six events from sample 0. Today that case is only ever read in full. Stopping after the last event is also useful, since `next` has not yet returned false at that point. The case with no line has no events, so its loop does not run.

The table cases are short enough that their samples probably all fall in the first batch. The long capture therefore gets stops after 1, 100 and 600 events, each again followed by a full read. With a batch of 512 samples, 600 events should lie several batches in, so this also checks that the restart returns to the first batch. Because the expected beginning is cut from `expected`, the check that there are more than 1000 changes moves ahead of the reads and becomes an `ASSERT_GT`. A list that is too short then ends the test instead of sending an iterator out of range.

I print the stop position in a scoped trace, so a failure names the interrupted walk as well as the case. The description at the top also has to change, since it says that `Read` collects every event. All the new expectations follow from the documented behaviour of `restart` and `setLevelPastEnd`, so the class itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests SampleLineEvents, which walks a capture and reports each sample where the followed lines
  * change, as the sample index and a 16-bit levels word. Read restarts the walk and collects every
- * event, and each case is read twice to show that a restart begins again from the first sample.
+ * event, or only the first few when given a limit. Each case is read twice, and again after walks
+ * stopped partway, to show that a restart begins again from the first sample.
  */
 #include "decoders/SampleLineEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tesmar {
@@ -14,15 +17,21 @@
 
 using Changes = std::vector<std::pair<std::int64_t, std::uint16_t>>;
 
+// The first `count` of `changes`, which must hold that many.
+Changes First(const Changes& changes, std::size_t count)
+{
+    return Changes(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Restarts the walk, which must succeed, then collects every (sample, levels) pair until next
-// returns false.
-Changes Read(SampleLineEvents& events)
+// returns false or `limit` pairs are there; the walk is then left where it stands.
+Changes Read(SampleLineEvents& events, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     Changes changes;
     EXPECT_TRUE(events.restart());
     std::int64_t at = 0;
     std::uint16_t levels = 0;
-    while (events.next(at, levels))
+    while (changes.size() < limit && events.next(at, levels))
         changes.emplace_back(at, levels);
     return changes;
 }
@@ -38,18 +47,27 @@
         const char* name;
         std::vector<std::optional<int>> channels;
         std::int64_t count;
-        std::optional<int> highPastEnd;
+        std::vector<std::pair<int, bool>> levelsPastEnd; // channel and level, set in this order
         Changes expected;
     };
     const std::vector<Case> cases = {
-        {"both buses, low past the end", {0, 1, std::nullopt, 10, 8}, 7, std::nullopt,
+        {"both buses, low past the end", {0, 1, std::nullopt, 10, 8}, 7, {},
          {{0, 0x0001}, {1, 0x0401}, {2, 0x0403}, {3, 0x0502}, {4, 0x0002}, {5, 0x0000}}},
-        {"B.2 high past the end", {0, 1, 10, 8}, 7, 10,
+        {"B.2 high past the end", {0, 1, 10, 8}, 7, {{10, true}},
          {{0, 0x0001}, {1, 0x0401}, {2, 0x0403}, {3, 0x0502}, {4, 0x0402}, {5, 0x0400}}},
-        {"one line", {7}, 7, std::nullopt, {{4, 0x0080}}},
-        {"fewer samples", {0, 1}, 3, std::nullopt, {{0, 0x0001}, {2, 0x0003}}},
-        {"bus B alone", {8, 10}, 6, std::nullopt, {{1, 0x0400}, {3, 0x0500}, {4, 0x0000}}},
-        {"no line", {std::nullopt}, 7, std::nullopt, {}},
+        // Both lines keep their last level, so the end of bus B is no change.
+        {"B.2 and B.0 high past the end", {0, 1, 10, 8}, 7, {{10, true}, {8, true}},
+         {{0, 0x0001}, {1, 0x0401}, {2, 0x0403}, {3, 0x0502}, {5, 0x0500}}},
+        {"B.2 set high, then low again", {0, 1, 10, 8}, 7, {{10, true}, {10, false}},
+         {{0, 0x0001}, {1, 0x0401}, {2, 0x0403}, {3, 0x0502}, {4, 0x0002}, {5, 0x0000}}},
+        {"one line", {7}, 7, {}, {{4, 0x0080}}},
+        {"fewer samples", {0, 1}, 3, {}, {{0, 0x0001}, {2, 0x0003}}},
+        {"bus B alone", {8, 10}, 6, {}, {{1, 0x0400}, {3, 0x0500}, {4, 0x0000}}},
+        // Bus A has seven samples, so these two go past its end.
+        {"bus A alone, low past the end", {7}, 9, {}, {{4, 0x0080}, {7, 0x0000}}},
+        {"bus A alone, A.1 high past the end", {1, 7}, 9, {{1, true}},
+         {{2, 0x0002}, {4, 0x0082}, {5, 0x0080}, {7, 0x0002}}},
+        {"no line", {std::nullopt}, 7, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +75,17 @@
         std::optional<int> channels[5];
         std::copy(c.channels.begin(), c.channels.end(), channels);
         SampleLineEvents events(queries, {channels[0], channels[1], channels[2], channels[3], channels[4]}, c.count);
-        if (c.highPastEnd)
-            events.setLevelPastEnd(*c.highPastEnd, true);
+        for (const auto& [channel, high] : c.levelsPastEnd)
+            events.setLevelPastEnd(channel, high);
         EXPECT_EQ(Read(events), c.expected);
         // Gone through again from the start.
         EXPECT_EQ(Read(events), c.expected);
+        // The same after a walk left before next returned false.
+        for (std::size_t stop = 1; stop <= c.expected.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stop);
+            EXPECT_EQ(Read(events, stop), First(c.expected, stop));
+            EXPECT_EQ(Read(events), c.expected);
+        }
     }
 }
 
@@ -84,8 +108,14 @@
     }
     const ChannelQueries queries(capture);
     SampleLineEvents events(queries, {3, 5}, static_cast<std::int64_t>(capture.busA.size()));
+    ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(Read(events), expected);
-    EXPECT_GT(expected.size(), 1000u);
+    // Walks left in an early and in a later batch do not show in the next one.
+    for (const std::size_t stop : {1u, 100u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop);
+        EXPECT_EQ(Read(events, stop), First(expected, stop));
+        EXPECT_EQ(Read(events), expected);
+    }
 }
 
 } // namespace
